ProcessorCodeFromName only knows a processor when its name is spelled exactly as the processor table has it. "gekko" and "603e" work, but "Gekko", "603E" and "PPC750" all come back as -1, as if the processor did not exist. The name is typed by hand on the disassembler tool's command line, so these spellings are natural there.

Please accept processor names in any letter case, and also with a leading "PPC", itself in any case. Names that work today must keep their codes, and names without a processor code must still give -1.

ProcessorCodeFromName walks kProcessorRows and returns the code of the first row whose code is not negative and whose name equals the argument. The test is row.name == name, a std::string_view comparison, so every character has to match, including its case. The table has its letters in lower case, in "gekko", "generic" and the "e" of "603e", so any capital in the argument ends in the final return -1.

That strictness is a poor fit for where the name comes from. The command-line tool passes an argument straight from argv to this function and then gives the code to ProcessorMaskFromCode. For -1 there is no row, so the mask is 0, which the disassembler reads as its default set of processors. Whether the tool stops on -1 before that point still has to be checked, but either outcome is unhelpful to someone who typed a correct name with a capital letter.

Two examples show the present behaviour and the wanted one. "GEKKO" is compared with "gekko", fails, and gives -1; it should give 22, the same as "gekko". "PPC603e" matches no row because of its first three letters, and also gives -1; it should give 8, the code of "603e". The "PPC" spelling is not arbitrary, since the table's own predefined symbols use it, as in "__PPC750__".

I could add the extra spellings to the table as further rows, but that table is shared with the assembler and the linker, and its rows carry their masks and numbers as well. A second spelling there would become a name in those programs too. The leniency belongs to this one lookup, so I keep it here and leave the table alone. I also do not match against the predefined symbols themselves: they are preprocessor names with underscores around them, and not what a person types for a processor.

For the case folding I use a small FoldCase that changes only A to Z. std::tolower depends on the locale, needs care with negative char values, and is not constexpr. The last point matters because I want the compiler to check the lookup against the table. Processor names are plain ASCII, so nothing is lost by leaving other characters as they are.

The prefix is removed at most once and before the rows are searched. Taking substr(0, 3) of a shorter name is safe, because substr clamps its length, so "75" is simply compared with "ppc", differs, and stays whole. "PPC" alone leaves an empty name, which equals no row's name, so the answer is -1. "ppcppc750" loses one prefix, becomes "ppc750", and is also -1. "z80" has no prefix and no row, and stays at -1.

Rows with a negative code need the same care as before. "620" and "gecko" are in the table as names that only the assembler's directive takes, and their code is -1. I keep the row.code >= 0 test in the search, so "Gecko" and "PPC620" also give -1. They do not slip through as a new kind of match, and -1 keeps its single meaning of not found.

Looser matching brings one new danger: two names that are distinct today could become the same name. The table's header already asserts that names are unique, but it compares them exactly, so it would accept a future "603E" next to "603e", or a "ppc750" next to "750". I therefore add a static_assert that looks up every row's own name and requires the row's own code back. This covers both kinds of collision whenever the two codes differ, and it also proves that every name accepted today keeps its code. Rows with code -1 fit the same rule, because their names must give -1.

To make that check possible, the search moves into a constexpr FindProcessorCode that takes a std::string_view, and ProcessorCodeFromName becomes a thin call to it with the same signature. Callers do not have to change. The algorithms I use, std::equal and std::all_of, are constexpr in C++20, and the decoder header already relies on that version through std::span. I include <string_view> directly now that the file names the type itself. The comment at the top should also mention the lookup by name, since it speaks only of register names and masks.

A test should pin down "GEKKO" and "Gekko" as 22, "603E" and "ppc603e" as 8, and "PPC750" as 12. On the other side it should hold "PPC", the empty string, "ppcppc750", "Gecko" and "PPC620" at -1. The existing checks for "gekko", "603e" and "z80" continue to hold, because an exact match is also a match after folding, and none of those three begins with the prefix.

@@ -1,14 +1,24 @@
-// Register names for the code listing's lookup, and the processor mask of
-// each "PPC EABI CodeGen" processor code.
+// Register names for the code listing's lookup, the processor mask of each
+// "PPC EABI CodeGen" processor code, and the lookup of that code by name.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "decoder.h"
 #include "vx/target/processors.h"
 
 namespace vx::disasm {
 namespace {
+
+// May stand before a processor's name, as it does in the assembler's predefined "__PPC750__".
+constexpr std::string_view kProcessorNamePrefix = "ppc";
+
+// Turns A to Z into lower case and leaves any other character alone. Unlike std::tolower it does
+// not depend on the locale, and it can run at compile time.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // One row ties a register number to the name it has on some processors. Where processors name one
 // number differently, as with 128 (BR0 for mask 0x40, BRCR0 for mask 0x20), each name gets its own
@@ -294,6 +304,36 @@
   return last;
 }
 
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Drops one leading "PPC". The prefix alone leaves an empty name, which no row has.
+constexpr std::string_view WithoutProcessorPrefix(std::string_view name) {
+  if (EqualIgnoringCase(name.substr(0, kProcessorNamePrefix.size()), kProcessorNamePrefix))
+    name.remove_prefix(kProcessorNamePrefix.size());
+  return name;
+}
+
+constexpr int FindProcessorCode(std::string_view name) {
+  name = WithoutProcessorPrefix(name);
+  // Rows with a negative code are passed over even when the name fits, which keeps -1 free to mean
+  // not found.
+  for (const vx::target::ProcessorRow& row : vx::target::kProcessorRows)
+    if (row.code >= 0 && EqualIgnoringCase(row.name, name)) return row.code;
+  return -1;
+}
+
+// The table's own check compares names exactly. This one stops the build when a new row's name
+// would be taken for another processor's once case and prefix are ignored.
+static_assert(std::all_of(std::begin(vx::target::kProcessorRows),
+                          std::end(vx::target::kProcessorRows),
+                          [](const vx::target::ProcessorRow& row) {
+                            return FindProcessorCode(row.name) == row.code;
+                          }),
+              "every processor name gives its own row's code");
+
 }  // namespace
 
 // Expects the plain register number, such as 1008, and not the instruction field, where the two
@@ -316,14 +356,8 @@
   return row ? row->disassemblerMask : 0;
 }
 
-// Searches the rows in order and returns the code of the first one whose name is equal. The code
-// can be handed to ProcessorMaskFromCode.
-int ProcessorCodeFromName(const char* name) {
-  // Rows with a negative code are passed over even when the name fits, which keeps -1 free to mean
-  // not found.
-  for (const vx::target::ProcessorRow& row : vx::target::kProcessorRows)
-    if (row.code >= 0 && row.name == name) return row.code;
-  return -1;
-}
+// Takes the name in any letter case, with or without a leading "PPC": "603e", "603E" and "PPC603e"
+// all give 8. The code can be handed to ProcessorMaskFromCode.
+int ProcessorCodeFromName(const char* name) { return FindProcessorCode(name); }
 
 }  // namespace vx::disasm
